The Vec3 tests say little about special values. Most checks compare vectors with ==, which takes -0.0 for 0.0 and never matches NaN, so a wrong zero sign passes unnoticed and NaN results need separate handling. Please pin the behaviour of signed zeros, infinities and NaN for negation, subtraction, division by zero, equality, cross, absolute, the componentwise extremes and the largest axis. Also cover length overflow and underflow, and how a negative zero prints. The engine relies on plain floating-point results, so a silent change there should fail a test. Vec3 itself must not change.

The vector type promises plain floating-point arithmetic: division by zero gives infinities or NaN, and nothing reports failure. Its equality follows doubles, so -0 equals 0 and NaN equals nothing. That is right for the type, but it makes EXPECT_EQ on whole vectors a weak check as soon as a component is a zero or NaN. A wrong sign on a zero passes, and a correct NaN can never pass.

The present tests work around this one component at a time. The division check stores V(1, -1, 0) / 0.0, compares x and y with the two infinities, and then calls std::isnan on z. The extremes check first compares whole vectors with ==, and then asks std::signbit about z in four separate statements. Both are correct, but this style is wordy, which is a good reason why few special values are covered at all.

The check on absolute shows the gap well. It expects absolute(V(-1, 0, -2.5)) to equal V(1, 0, 2.5). Suppose absolute negated a component only when it was less than zero. For an input of -0.0 it would then return -0.0, and no == comparison against 0 would object. With std::fabs the result is 0.0, and that is the behaviour I want held. Comparing absolute(V(-0.0, -kInf, kNan)) strictly with V(0, kInf, kNan) separates the two versions and covers the infinity and the NaN as well.

So the first thing I need is a stricter comparison inside the test namespace. sameValue takes two doubles: if either is NaN, both must be, and otherwise they must be equal and agree in signbit. identical applies it to the three components. I deliberately ignore the sign and payload of a NaN, because the sign of the NaN from 0 / 0 differs between platforms and the vector type promises nothing about it. Comparing raw bytes would be shorter, but it would bring exactly that dependence into the tests.

I use the helper through EXPECT_PRED2 rather than EXPECT_TRUE. EXPECT_TRUE would report only that the predicate was false, while EXPECT_PRED2 prints both arguments. This helps only if the printed text shows the sign of a zero, so the stream test should also pin V(-0.0, 0, -1) as "[-0,0,-1]". I leave infinities and NaN out of the text checks, since their spelling belongs to the standard library and not to this operator.

With the helper, the division check becomes one comparison of V(1, -1, 0) / 0.0 with V(kInf, -kInf, kNan). It asserts everything that the three component checks assert now. The same numerator over -0.0 must give V(-kInf, kInf, kNan), which shows that the sign of the divisor counts. Negation belongs beside it: -V(0, -0.0, 1) is V(-0.0, 0, -1), whereas V(0, 0, 0) - V(0, -0.0, 1) is V(0, 0, -1). The x components differ only in the sign of zero, so a negation rewritten as a subtraction from zero would be caught.

Equality deserves its own test, because the other checks lean on it. Zeros of opposite sign must compare equal, and the same pair must not be identical, which also proves that the helper is really stricter. Then I take each index in turn, starting from V(1, 2, 3). Setting that component to 4 must make the vectors unequal, which catches a comparison that forgets a component. Setting it to NaN must make a vector unequal to its own copy, while identical still accepts the copy.

For the cross product the interesting question is what happens to the zero components. Crossing V(0, 1, 0) with V(1, 0, 0) gives 0.0 for x and y, because each is a difference of two positive zeros, and -1 for z. Negating the product taken in the other order would give -0.0 for x and y instead. So I check both orders strictly. These inputs are small integers and the products are exact, so the expectations do not depend on how intermediate results are rounded.

The length functions square and add without rescaling, and that deserves to be stated with values. A component of 1e200 squares to 1e400, which is beyond a double, so lengthSquared and length both give infinity. A component of 1e-200 squares to something too small to represent, so the length is 0. A version that scales first would return 1e200 and 1e-200. That may be attractive elsewhere, but it is a different formula from the one the type states, and nobody should introduce it unnoticed.

The extremes gain the most from whole-vector comparison. With w as (0, 3, -0.0) and a positive zero in the z component of v, componentMax(w, v) must be V(1, 3, -0.0) and componentMin(w, v) must be V(0, -2, -0.0). The present swapped checks look only at the sign of z, so the new form covers x and y in that order too. NaN follows the same first-argument rule: for m = (1, NaN, 3) and n = (NaN, 2, 4), componentMax(m, n) is (1, NaN, 4) and componentMax(n, m) is (NaN, 2, 4). This asymmetry is easy to lose if someone replaces the comparisons with std::fmax, which drops the NaN in both orders.

The table for largestAxis and largestComponent can take four more rows: a tie between zeros of both signs, a negative component above two zeros, a vector with infinities at both ends, and one that is negative infinity throughout. The loop should compare the largest component with sameValue, because V(-0.0, 0, 0) must give axis 0 and -0.0, and EXPECT_EQ cannot tell that from 0.0. For NaN I pin only largestAxis. Both of its tests fail when a component is NaN, so V(3, 2, 1) with NaN in any position gives axis 2. I leave largestComponent out there, because it uses std::max, which makes no promise for NaN.

Nothing outside the tests has to change, since every expectation follows from the formulas as they stand. No existing assertion is weakened: where component checks go away, a strict comparison of the whole vector takes their place. The one requirement is that the tests are built without options that let the compiler ignore NaN or signed zeros, and the present std::isnan and std::signbit checks already need that.

@@ -19,6 +19,23 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Stricter than ==, which takes -0.0 for 0.0 and never matches NaN: zeros must agree in sign, and
+// NaN matches NaN, whatever its sign or payload.
+bool sameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// All three components by sameValue. Meant for EXPECT_PRED2, which prints both vectors on failure.
+bool identical(const V& v, const V& w) {
+    return sameValue(v.x, w.x) && sameValue(v.y, w.y) && sameValue(v.z, w.z);
 }
 
 TEST(KerfVec3, ArithmeticAndIndexing) {
@@ -49,13 +66,32 @@
     EXPECT_EQ(&(u /= 8.0), &u);
     EXPECT_EQ(u, V(0.5, 3.5, -1.5));
 
-    // Division by zero follows floating-point arithmetic.
-    const V inf = V(1, -1, 0) / 0.0;
-    EXPECT_EQ(inf.x, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(inf.y, -std::numeric_limits<double>::infinity());
-    // 0 / 0 is NaN, which compares unequal even to itself, so an equality check could not pass
-    // here.
-    EXPECT_TRUE(std::isnan(inf.z));
+    // Negation flips the sign of a zero. Subtracting from zero does not: 0 - 0 is 0.0.
+    EXPECT_PRED2(identical, -V(0, -0.0, 1), V(-0.0, 0, -1));
+    EXPECT_PRED2(identical, V(0, 0, 0) - V(0, -0.0, 1), V(0, 0, -1));
+
+    // Division by zero follows floating-point arithmetic: 0 / 0 is NaN, anything else an infinity
+    // whose sign also depends on the sign of the zero.
+    EXPECT_PRED2(identical, V(1, -1, 0) / 0.0, V(kInf, -kInf, kNan));
+    EXPECT_PRED2(identical, V(1, -1, 0) / -0.0, V(-kInf, kInf, kNan));
+}
+
+TEST(KerfVec3, EqualityComparesAsDoubles) {
+    // Both zeros compare equal; only the stricter comparison tells them apart.
+    EXPECT_EQ(V(0, -0.0, 0), V(-0.0, 0, 0));
+    EXPECT_FALSE(identical(V(0, -0.0, 0), V(-0.0, 0, 0)));
+
+    // One differing component is enough, whichever it is, and NaN differs even from itself.
+    const V v(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        V w = v;
+        w[i] = 4;
+        EXPECT_FALSE(w == v) << w;
+        w[i] = kNan;
+        const V copy = w;
+        EXPECT_FALSE(copy == w) << w;
+        EXPECT_PRED2(identical, copy, w);
+    }
 }
 
 TEST(KerfVec3, ProductsAndMeasures) {
@@ -72,6 +108,15 @@
     EXPECT_EQ(lengthSquared(V(3, -4, 12)), 169);
     EXPECT_EQ(length(V(3, -4, 12)), 13);
     EXPECT_EQ(absolute(V(-1, 0, -2.5)), V(1, 0, 2.5));
+    // The absolute value clears the sign of zero and of infinity, and NaN stays NaN.
+    EXPECT_PRED2(identical, absolute(V(-0.0, -kInf, kNan)), V(0, kInf, kNan));
+    // The zero components are 0.0 in both argument orders, so swapping is not the same as negating.
+    EXPECT_PRED2(identical, cross(V(1, 0, 0), V(0, 1, 0)), V(0, 0, 1));
+    EXPECT_PRED2(identical, cross(V(0, 1, 0), V(1, 0, 0)), V(0, 0, -1));
+    // Nothing is rescaled before squaring: the squares overflow to infinity or underflow to zero.
+    EXPECT_EQ(lengthSquared(V(1e200, 0, 0)), kInf);
+    EXPECT_EQ(length(V(0, -1e200, 0)), kInf);
+    EXPECT_EQ(length(V(0, 0, 1e-200)), 0);
 
     // The determinant is evaluated in its stated order: (ax*by - ay*bx)*cz - (ax*bz - az*bx)*cy +
     // (ay*bz - az*by)*cx. These values give different doubles in other orders.
@@ -86,13 +131,19 @@
     const V w(0, 3, -0.0);
     EXPECT_EQ(componentMax(v, w), V(1, 3, 0));
     EXPECT_EQ(componentMin(v, w), V(0, -2, 0));
-    // On equality the first argument's component: the sign of zero shows which.
-    EXPECT_FALSE(std::signbit(componentMax(v, w).z));
-    EXPECT_FALSE(std::signbit(componentMin(v, w).z));
-    // With the arguments swapped the result must be -0.0. Equality treats both zeros as the same,
-    // so only signbit can tell which argument was taken.
-    EXPECT_TRUE(std::signbit(componentMax(w, v).z));
-    EXPECT_TRUE(std::signbit(componentMin(w, v).z));
+    // On equality the first argument's component: z is 0.0 in v and -0.0 in w, so its sign shows
+    // which argument was taken.
+    EXPECT_PRED2(identical, componentMax(v, w), V(1, 3, 0));
+    EXPECT_PRED2(identical, componentMin(v, w), V(0, -2, 0));
+    EXPECT_PRED2(identical, componentMax(w, v), V(1, 3, -0.0));
+    EXPECT_PRED2(identical, componentMin(w, v), V(0, -2, -0.0));
+    // Where either component is NaN the first argument's is taken too, be it the NaN or the number.
+    const V m(1, kNan, 3);
+    const V n(kNan, 2, 4);
+    EXPECT_PRED2(identical, componentMax(m, n), V(1, kNan, 4));
+    EXPECT_PRED2(identical, componentMin(m, n), V(1, kNan, 3));
+    EXPECT_PRED2(identical, componentMax(n, m), V(kNan, 2, 4));
+    EXPECT_PRED2(identical, componentMin(n, m), V(kNan, 2, 3));
 
     // Ties go to the lowest axis: (0, 1, 1) gives 1 and (2, 1, 2) gives 0. Components are compared
     // with their signs, not by magnitude, so (-1, -2, -3) gives axis 0 and -1.
@@ -104,15 +155,26 @@
         {V(1, 1, 1), 0, 1},     {V(0, 1, 1), 1, 1}, {V(1, 1, 2), 2, 2}, {V(2, 1, 2), 0, 2},
         {V(1, 2, 2), 1, 2},     {V(0, 0, 0), 0, 0}, {V(1, 0, 2), 2, 2}, {V(-1, -2, -3), 0, -1},
         {V(-3, -2, -1), 2, -1}, {V(1, 3, 2), 1, 3},
+        // Zeros tie whatever their signs, and the value keeps the sign of the axis taken.
+        {V(-0.0, 0, 0), 0, -0.0}, {V(-1, 0, -0.0), 1, 0},
+        {V(-kInf, 0, kInf), 2, kInf}, {V(-kInf, -kInf, -kInf), 0, -kInf},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(largestAxis(c.v), c.axis) << c.v;
-        EXPECT_EQ(largestComponent(c.v), c.largest) << c.v;
+        EXPECT_PRED2(sameValue, largestComponent(c.v), c.largest) << c.v;
+    }
+    // Comparisons with NaN are false, so a NaN in any component leaves the last axis.
+    for (int i = 0; i < 3; ++i) {
+        V u(3, 2, 1);
+        u[i] = kNan;
+        EXPECT_EQ(largestAxis(u), 2) << u;
     }
 }
 
 TEST(KerfVec3, StreamOutput) {
     EXPECT_EQ(text(V(1, 2.5, -3)), "[1,2.5,-3]");
+    // The sign of a zero is printed, so a failed strict comparison shows it.
+    EXPECT_EQ(text(V(-0.0, 0, -1)), "[-0,0,-1]");
     std::ostringstream out;
     // Precision stays set on the stream, so it must reach all three components: 12345 at three
     // significant digits becomes 1.23e+04.
